Each option form opened from the main menu is described partly by hand at its call: the number of records, a left column that is always 0, and a bottom row that follows from the top row and the record count. A record added to a form therefore needs matching corrections elsewhere. Have these calls state just what differs between the forms, with every dialog keeping its present position, size and help context.

RunForm takes a record array as a pointer, so the array's length is lost and every call in RunMainMenuItem has to pass it as a literal. Each call also spells out a full FormWindow. Across the seven calls, left is 0 every time, and bottom is always top plus the count plus 1, which is one row per record between two frame rows. Two of the window's four numbers, and the count itself, are thus repeated facts rather than choices. If someone adds a record to a form and forgets the count, the new record is not passed on to FORM; if they forget bottom, the frame is one row too short for it.

I make RunForm a function template that takes the array by reference, so kCount is deduced from the table. Its other parameters become top, right and help_context, which are the values that really vary. It builds the FormWindow itself as {top, 0, top + kCount + 1, right}, and the rest of the loop keeps working on w as before, including the editors that receive it. The template is instantiated once per record count, which costs little for a loop this short.

One alternative is to keep the signature and write std::size at each call, but that fixes only the count and leaves the bottom row to be worked out by hand. Another is a descriptor struct per dialog holding records, window and help context. That moves the same redundant numbers to a new place unless it also derives them, and it adds a type and seven objects for values that are each used once. Deriving the numbers inside RunForm is smaller and leaves each call readable next to its action.

The copy form shows the equivalence. Today it passes count 2 and {3, 0, 6, 38}; with top 3 and right 38, a two-record table gives bottom 3 + 2 + 1 = 6 and left 0, so FORM receives the same arguments. The Xtract form passes count 3 and {2, 0, 6, 66}; the derived bottom is 2 + 3 + 1 = 6 again. The single-record forms give 17 from top 15 and 5 from top 3, as they do now. This relies on each literal count matching the length of its array, which I still have to check against the table definitions. The rule also assumes one row per record, so a future form with a blank row or two answers on one row would need its own window height.

RunMainMenuItem keeps its signature, so its call in app/glymorph.cpp is unaffected. The risk lies in swapping top and right at a call, since both are plain integers. A test should therefore open each form and pin the corners of its frame, with the two-record and three-record forms mattering most because their height differs from the others. It should also check that Esc still skips the action and that Enter on the last answer still carries it out.

@@ -82,12 +82,16 @@
   }
 }
 
-// The calling pattern of every dialog: 1 when the form was accepted.
-int RunForm(OptionRecord* records, int count, const FormWindow& w, int help_context) {
+// The calling pattern of every dialog: 1 when the form was accepted. The
+// window begins at the left edge of the screen and has one row for each
+// record between the two rows of its frame.
+template <int kCount>
+int RunForm(OptionRecord (&records)[kCount], int top, int right, int help_context) {
+  const FormWindow w = {top, 0, top + kCount + 1, right};
   int current = -1;
   for (;;) {
     g_help_context = static_cast<int16_t>(help_context);
-    current = FORM(records, current, count, w.top, w.left, w.bottom, w.right);
+    current = FORM(records, current, kCount, w.top, w.left, w.bottom, w.right);
     if (current == -1) break;
     switch (records[current].format[0]) {
       case 's':
@@ -141,13 +145,13 @@
 void RunMainMenuItem(int item) {
   switch (item) {
     case 0:
-      if (RunForm(g_input_form, 1, {15, 0, 17, 62}, 2)) {
+      if (RunForm(g_input_form, 15, 62, 2)) {
         DeleteAllSymbols();
         OPENSYM(g_symbols.input_name);
       }
       break;
     case 1:
-      if (RunForm(g_alter_form, 1, {3, 0, 5, 34}, 3)) {
+      if (RunForm(g_alter_form, 3, 34, 3)) {
         // The screen may step to other symbols; the last one shown stays.
         int code = g_actions.alter_code;
         RunAlterScreen(code);
@@ -155,22 +159,21 @@
       }
       break;
     case 2:
-      if (RunForm(g_copy_form, 2, {3, 0, 6, 38}, 14))
-        COPYSYM(g_actions.copy_from, g_actions.copy_to);
+      if (RunForm(g_copy_form, 3, 38, 14)) COPYSYM(g_actions.copy_from, g_actions.copy_to);
       break;
     case 3:
-      if (RunForm(g_delete_form, 1, {3, 0, 5, 35}, 15)) DeleteSymbol(g_actions.delete_code);
+      if (RunForm(g_delete_form, 3, 35, 15)) DeleteSymbol(g_actions.delete_code);
       break;
     case 4:
-      if (RunForm(g_xtract_form, 3, {2, 0, 6, 66}, 16)) {
+      if (RunForm(g_xtract_form, 2, 66, 16)) {
         EXTRACT(g_symbols.extraction_name, g_actions.extract_from, g_actions.extract_to);
       }
       break;
     case 5:
-      if (RunForm(g_save_form, 1, {15, 0, 17, 62}, 17)) SaveSymbolSet(g_symbols.output_name);
+      if (RunForm(g_save_form, 15, 62, 17)) SaveSymbolSet(g_symbols.output_name);
       break;
     case 7:
-      if (!RunForm(g_optimize_form, 1, {3, 0, 5, 49}, 19)) break;
+      if (!RunForm(g_optimize_form, 3, 49, 19)) break;
       if (g_optimize_choice.index == 0) {
         OptimizeAllWithDisplay();
         PrintAt(4, 50, co3, "Press any key to continue");
